JPEG images stored as CMYK or YCCK, as print-oriented image tools often write them, cannot be used as textures today. The decoder asks libjpeg for RGBA output, libjpeg has no conversion from those colour spaces to it, and the caller gets DecodeError for a perfectly sound file.

Such files should decode to opaque RGBA like other colour JPEGs, bottom row first. Files carrying the APP14 marker that libjpeg recognises hold their ink values inverted, and both conventions must come out with the right colours. Results for grey, RGB and YCbCr images must stay exactly as they are.

The output setup in DecodeJpeg knows two cases. If jpeg_color_space is JCS_GRAYSCALE, the image goes through the quantiser with 236 colours. Everything else gets out_color_space = JCS_EXT_RGBA. That second branch treats every image that is not grey as something libjpeg can turn into RGBA, which holds for RGB and YCbCr but not for the four-component spaces JCS_CMYK and JCS_YCCK.

For those two, libjpeg only offers CMYK output: it passes CMYK through and turns YCCK into CMYK. A request for RGBA from either ends in its "conversion not implemented" error. That error reaches our error callback, DecodeGuarded returns false, and DecodeJpeg reports DecodeError with libjpeg's code. The pixel buffer has been allocated by then, so the file passes the header and size checks and then fails on a request that could never succeed.

This matters to the texture reader, which treats any status other than Ok as a failed load. An artist who exports a texture from a print workflow gets a file that ordinary viewers open and this program refuses. The status also misleads, because DecodeError suggests damaged data when the data is fine.

The remedy is to ask libjpeg for what it can deliver, JCS_CMYK, and do the last step to RGB ourselves. Without a colour profile the usual approximation is multiplicative: red is the light that cyan lets through times the light that black lets through, and likewise green with magenta and blue with yellow. It is not colour-managed, but it is predictable, cheap and adequate for interface textures. Applying embedded profiles would need another library and a far larger change.

The awkward part is polarity. The natural reading of a CMYK sample is 0 for no ink and 255 for full ink. Files with the APP14 marker are conventionally written the other way round, with 255 meaning no ink. libjpeg does not correct this; it hands the samples out as stored and records the marker in saw_Adobe_marker. Ignoring that field would show one of the two groups as a negative, so the choice has to be made from the field once the header has been read.

The same rule serves YCCK. libjpeg converts its first three components to CMY and passes K through, and the result keeps the polarity of the file. I therefore treat JCS_CMYK and JCS_YCCK as one case with one test of the marker, and need no YCCK arithmetic of my own.

A single bool named grey can no longer describe the output. I replace it with an enum, RowFormat, with four values: Rgba, GreyIndices, Cmyk and InvertedCmyk. A second and third bool beside grey would allow combinations that mean nothing, such as grey and inverted at once. The choice of output colour space and the choice of row handling must agree, so one function, ConfigureOutput, sets the libjpeg fields and returns the matching RowFormat. The scale, smoothing and buffered-image settings move into it with their present values.

CMYK output takes four bytes per pixel, exactly like RGBA, and rowBytes is already width times 4. So libjpeg can write CMYK samples straight into the destination rows, and each row can be converted where it stands. No extra scanline buffer is needed, and the bottom-up placement of rows serves both kinds. The alternative is a temporary line like the one the grey branch allocates, but grey needs it only because its source has one byte per pixel.

In-place conversion needs care in two spots. K sits in the fourth byte, which becomes alpha, so it must be read before that byte is set to 255. Also, jpeg_read_scanlines may deliver fewer rows than the count it is given. The present loop tests only for zero and then continues from output_scanline. The new loop keeps the returned number and converts just that many rows; converting count rows would touch rows that libjpeg has yet to fill, and it would be wrong to rely on their being overwritten later.

Take an APP14 file whose decoded pixel is 255, 128, 0, 255. Today the caller gets DecodeError and no pixels. With the new code, flip is 0 and K stays 255. Red is (255 * 255 + 127) / 255 = 255, green is (128 * 255 + 127) / 255 = 128 and blue is 127 / 255 = 0, so the result is the orange 255, 128, 0 with alpha 255. A darker pixel, 200, 100, 50, 128, gives 100, 50, 25. Adding 127 before dividing by 255 rounds to the nearest value.

Without the marker, the same orange is stored as 0, 127, 255, 0. Here flip is 255, and the exclusive-or turns each sample v into 255 - v, which gives 255, 128, 0 and K = 255. The products are the same as before, so the output is again 255, 128, 0, 255. If the marker were ignored and these bytes were taken as inverted, K would be 0 and the pixel would come out black, which shows how visible a polarity mistake is.

For grey, the per-pixel loop becomes a small row function next to the CMYK one, so that DecodeGuarded keeps only reading and placement. It performs the same lookup through the colour map and writes the same four bytes. For RGB and YCbCr, the request stays JCS_EXT_RGBA and no conversion runs after the read, so those pixels stay as libjpeg wrote them. The row functions work on plain pointers and integers.

That last point matters because errors leave by longjmp. The comment at the top promises that the two functions calling setjmp hold no object with a destructor. With helpers running beneath them, the promise has to cover those as well, so I extend the comment. ConfigureOutput runs from DecodeJpeg, outside both jumps; it only assigns fields and calls nothing in libjpeg, so it cannot trigger an error there.

Tests should decode a small CMYK image with the marker, one without it, and a YCCK one, each a flat colour at high quality, and compare within a small tolerance because JPEG is lossy. One image should have different top and bottom halves to pin the row order, and one should have partial black so that the K product is exercised. Alpha must be 255 throughout. Existing grey and colour expectations should hold unchanged. I still have to check that no existing test counts a CMYK file as one that must fail.

@@ -1,7 +1,7 @@
 // JPEG decoding through libjpeg. libjpeg reports errors through a callback that must not return;
-// ours jumps back with longjmp. The two functions that call setjmp (header and full decode) hold
-// no C++ object with a destructor, so the jump never skips one: everything that needs releasing is
-// owned by DecodeJpeg, outside the jumps.
+// ours jumps back with longjmp. The two functions that call setjmp (header and full decode), and
+// the helpers they call, hold no C++ object with a destructor, so the jump never skips one:
+// everything that needs releasing is owned by DecodeJpeg, outside the jumps.
 #include "ImageDecoders.h"
 
 #include <csetjmp>
@@ -17,6 +17,14 @@
 // A genuine progressive file has a dozen scans; a damaged one can announce thousands and make
 // the decode crawl through them.
 constexpr int kMaxScans = 500;
+
+// What libjpeg's scanlines hold, and so what is left to do to make them RGBA.
+enum class RowFormat {
+  Rgba,          // finished pixels
+  GreyIndices,   // one byte a pixel: an index into the quantiser's grey colour map
+  Cmyk,          // four bytes a pixel, 0 = no ink, 255 = full ink
+  InvertedCmyk,  // four bytes a pixel, 255 = no ink, 0 = full ink
+};
 
 struct JpegErrorManager {
   jpeg_error_mgr Base;
@@ -70,6 +78,37 @@
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
     info->err->msg_code = JERR_BAD_PROGRESSION;
     info->err->error_exit(info);
+  }
+}
+
+// One row of palette indices through the colour map to opaque grey pixels.
+void GreyRowToRgba(const JSAMPLE* src, const JSAMPLE* map, uint8_t* dst, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const uint8_t g = map[src[x]];
+    dst[4 * x] = g;
+    dst[4 * x + 1] = g;
+    dst[4 * x + 2] = g;
+    dst[4 * x + 3] = 255;
+  }
+}
+
+// a * b / 255 rounded to nearest, for a and b in 0..255.
+uint8_t MultiplyBytes(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// One row of CMYK to opaque RGBA, in place: both take four bytes a pixel. Red is the light that
+// cyan lets through times the light that black lets through; green and blue likewise with magenta
+// and yellow. Inverted samples are that light already, the others are 255 minus it.
+void CmykRowToRgba(uint8_t* row, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;  // v ^ 255 == 255 - v for a byte
+  for (JDIMENSION x = 0; x < width; ++x) {
+    uint8_t* const p = row + static_cast<size_t>(x) * 4;
+    const unsigned k = p[3] ^ flip;
+    p[0] = MultiplyBytes(p[0] ^ flip, k);
+    p[1] = MultiplyBytes(p[1] ^ flip, k);
+    p[2] = MultiplyBytes(p[2] ^ flip, k);
+    p[3] = 255;
   }
 }
 
@@ -91,9 +130,35 @@
   return jpeg_read_header(&s->Info, TRUE) == JPEG_HEADER_OK;
 }
 
+// Sets the output up after the header is read: full size, block smoothing, no progressive display.
+// Grey goes through the quantiser. CMYK and YCCK come out as CMYK, the only output libjpeg has for
+// them. Other colour comes out as RGB with an opaque fourth byte.
+RowFormat ConfigureOutput(j_decompress_ptr info) {
+  info->scale_num = 1;
+  info->scale_denom = 1;
+  info->do_block_smoothing = TRUE;
+  info->buffered_image = FALSE;
+  switch (info->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      info->out_color_space = JCS_GRAYSCALE;
+      info->quantize_colors = TRUE;
+      info->desired_number_of_colors = 236;
+      return RowFormat::GreyIndices;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      info->out_color_space = JCS_CMYK;
+      // Files with this APP14 marker store their inks inverted; libjpeg passes them on as stored.
+      return info->saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+    default:
+      info->out_color_space = JCS_EXT_RGBA;
+      return RowFormat::Rgba;
+  }
+}
+
 // Decodes into `pixels` (width x height RGBA, allocated by the caller for the header's size),
-// writing each scanline straight to its row counted from the bottom. False on any libjpeg error.
-bool DecodeGuarded(JpegSession* s, uint8_t* pixels, bool grey) {
+// writing each scanline straight to its row counted from the bottom. `format` is what
+// ConfigureOutput returned. False on any libjpeg error.
+bool DecodeGuarded(JpegSession* s, uint8_t* pixels, RowFormat format) {
   if (setjmp(s->Error.Jump)) return false;
   j_decompress_ptr info = &s->Info;
   const JDIMENSION width = info->image_width;
@@ -103,7 +168,9 @@
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   uint8_t* const bottomRow = pixels + rowBytes * (height - 1);
 
-  if (!grey) {
+  if (format != RowFormat::GreyIndices) {
+    const bool cmyk = format != RowFormat::Rgba;
+    const bool inverted = format == RowFormat::InvertedCmyk;
     // libjpeg hands out up to rec_outbuf_height rows a call (at most 4).
     JSAMPROW rows[4];
     while (info->output_scanline < height) {
@@ -111,7 +178,11 @@
       JDIMENSION count = height - first;
       if (count > 4) count = 4;
       for (JDIMENSION i = 0; i < count; ++i) rows[i] = bottomRow - rowBytes * (first + i);
-      if (jpeg_read_scanlines(info, rows, count) == 0) return false;
+      const JDIMENSION got = jpeg_read_scanlines(info, rows, count);
+      if (got == 0) return false;
+      if (cmyk) {
+        for (JDIMENSION i = 0; i < got; ++i) CmykRowToRgba(rows[i], width, inverted);
+      }
     }
   } else {
     // Quantised grey: palette indices through the colour map to grey pixels.
@@ -121,14 +192,7 @@
     while (info->output_scanline < height) {
       uint8_t* dst = bottomRow - rowBytes * info->output_scanline;
       if (jpeg_read_scanlines(info, line, 1) == 0) return false;
-      const JSAMPLE* src = line[0];
-      for (JDIMENSION x = 0; x < width; ++x) {
-        const uint8_t g = map[src[x]];
-        dst[4 * x] = g;
-        dst[4 * x + 1] = g;
-        dst[4 * x + 2] = g;
-        dst[4 * x + 3] = 255;
-      }
+      GreyRowToRgba(line[0], map, dst, width);
     }
   }
   jpeg_finish_decompress(info);
@@ -154,24 +218,11 @@
   }
   if (width * height > SIZE_MAX / 4) return JpegStatus::TooLarge;
 
-  // Full size, block smoothing, no progressive display; colour comes out as RGB with an opaque
-  // fourth byte, grey through the quantiser.
-  info.scale_num = 1;
-  info.scale_denom = 1;
-  info.do_block_smoothing = TRUE;
-  info.buffered_image = FALSE;
-  const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-  if (grey) {
-    info.out_color_space = JCS_GRAYSCALE;
-    info.quantize_colors = TRUE;
-    info.desired_number_of_colors = 236;
-  } else {
-    info.out_color_space = JCS_EXT_RGBA;
-  }
+  const RowFormat format = ConfigureOutput(&info);
 
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[static_cast<size_t>(width * height * 4)]);
   if (!pixels) return JpegStatus::OutOfMemory;
-  if (!DecodeGuarded(&session, pixels.get(), grey)) {
+  if (!DecodeGuarded(&session, pixels.get(), format)) {
     if (libjpegCode) *libjpegCode = session.Error.Code;
     return JpegStatus::DecodeError;
   }
